A handler test that starts with open_sample only knows that the rescan reported a library called LIB-1. If a storage slot is missing from the inventory, or a labelled cartridge is recorded in the wrong place, the setup still succeeds. The test then fails later with a misleading handler message. Make open_sample fail at setup when the inventory's storage slots do not match the sample's slots and barcodes, and say which slots differ. The expected cartridges must come from the same description that produces the library file. The text sample_library returns must stay the same.

The last thing open_sample checks today is a boolean. The loop sets found when any returned changer matches LIB-1, and ASSERT_TRUE(found) ends the setup. That proves the library was scanned and stored under its serial number, but it says nothing about what was read from it. The handler tests rely on more than that: transfer requests name a tag and a slot, such as T0002L9 in slot 2, and assume slot 5 is free.

When the slot rows are wrong, the failure appears in the wrong place. Suppose a scan stores slot 3 without its tag. Under the present lines found is still true, so the setup passes. A transfer of T0003L9 from slot 3 to slot 5 is then probably refused as a media mismatch, and the reader starts by suspecting the transfer handler. A fixture should report that its own precondition does not hold before any handler runs.

To compare the inventory with the sample, I need the sample in a form that code can read. At present the cartridges exist only as six lines of JSON inside the raw string of sample_library. I could write a second list of expected tags next to open_sample, but then every change to the sample would have to be made twice. I prefer one list, sample_cartridges, which both the library text and the check read.

The type for that list already exists. test_support::Cartridge_Layout has a slot, a drive index, a barcode, a capacity and a cleaning flag, which covers everything the six JSON lines say. The drive index is -1 throughout, because every sample cartridge starts in a slot. The fixture library also offers library_json, which writes a whole layout, but it takes faults as structures, while sample_library receives them as JSON text from its callers. Switching to it would mean parsing that text or changing the callers, so I keep the surrounding raw string and generate only the cartridge entries.

The generated text should be exactly what it is now, since it describes the emulated library for many tests. Capacity is written only when it is greater than zero, and the cleaning key only when the flag is set. Slot 1 therefore still gives {"slot": 1, "barcode": "T0001L9", "capacity": 18000000000000}. Slot 6 gives its barcode and "cleaning": true without a capacity, and slot 7 gives only an empty barcode. Entries are joined by a comma and a newline with the same six-space indentation, so even the whitespace is unchanged.

The number of storage slots has to be shared as well. The text says 8, and the check must visit the same range, because empty slots matter as much as full ones. SAMPLE_SLOTS supplies the number in both places. The porter slot count stays a literal 1, since the comparison covers storage slots and nothing else needs that value.

For reading the inventory I choose Tape_Controller::get_slot. It looks up a slot by library serial number and slot number, returns false when there is no such slot, and puts the tag under "media_tag". It also takes no place in a library's queue, so calling it during setup cannot wait behind another operation. Checking the Changer record returned by the rescan would be weaker, because that is the scanned record, whereas the handlers work from the stored rows. The fixture's expect_consistent compares the inventory with the emulator's own record, which is a different question: it does not tie the result to the sample as it is written here.

The comparison lives in slot_differences, which returns text rather than asserting inside the loop. It adds one line for each slot that disagrees, and open_sample asserts that the result is empty. One run then shows the whole pattern, for example every tag shifted by one slot, instead of stopping at the first mismatch. ASSERT_EQ is the right strength, because the calling tests wrap open_sample in ASSERT_NO_FATAL_FAILURE, and a non-fatal check would let them continue on a bad inventory.

Empty slots and the unlabelled cartridge need separate treatment. Slots 5 and 8 are not in the list, so their expected tag is an empty string. A missing or non-string "media_tag" is read as empty too, in the same way as Reply::message treats an absent text. Slot 7 does hold a cartridge, but it has no barcode. I do not want the fixture to decide how the inventory represents a cartridge without a label, so for slot 7 the row only has to exist.

Going back to the scan that loses the tag in slot 3, the new lines stop in open_sample with "slot 3 holds '', not 'T0003L9'", followed by the message that the inventory does not match the sample library. If the row for slot 8 were absent altogether, the present lines would again pass, while the new ones report "slot 8 is not in the inventory". With a correct scan the returned string is empty and the setup continues as before.

Few other things have to change. The helpers go into an unnamed namespace in the source file, so the fixture's interface stays as it is and callers of sample_library, open_sample and open_controller compile unchanged. A test that passes its own faults still gets them inserted verbatim. The file needs algorithm for std::find_if, and I include string and testing/library_fixture.h directly because the code now uses them by name. The opening comment says that the rescan must find LIB-1, so it should also mention the slots.

The existing handler tests exercise the new check each time they call open_sample, so no separate test is strictly needed. What they pin down is that a good rescan yields all eight storage slots with the listed tags. To check the failing side by hand, it should be enough to alter one expected barcode inside slot_differences only and confirm that exactly that slot is named. Altering sample_cartridges would not show it, because the library file would change along with the expectation.

@@ -4,11 +4,14 @@
  * without type errors. sample_library builds the emulated library description, with the faults
  * text spliced in as raw JSON. The fixture closes the Tape_Controller singleton and installs a
  * manual clock around each test. open_controller then opens the controller with default settings,
- * and open_sample adds the sample library and a rescan that must find LIB-1.
+ * and open_sample adds the sample library and a rescan that must find LIB-1 and store its slots as
+ * sample_cartridges lists them.
  */
 #include "websvcs/controller/tapectl/tests/tapectl_fixture.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "d2t/controller/tape_controller.h"
@@ -16,8 +19,56 @@
 #include "database/manager.h"
 #include "json_spirit/json_helpers.h"
 #include "json_spirit/json_spirit.h"
+#include "testing/library_fixture.h"
 
 namespace tapectl_test {
+
+namespace {
+
+// The number of storage slots of the sample library.
+const int SAMPLE_SLOTS = 8;
+
+// The cartridges of the sample: sample_library writes them into the library description and
+// open_sample expects the inventory to hold them. Storage slots not named here are empty.
+std::vector<test_support::Cartridge_Layout> sample_cartridges() {
+  // Slot, drive (-1: in none), barcode, capacity, cleaning.
+  return {
+      {1, -1, "T0001L9", 18000000000000},
+      {2, -1, "T0002L9", 18000000000000},
+      {3, -1, "T0003L9", 18000000000000},
+      {4, -1, "T0004L9", 12000000000000},
+      {6, -1, "CLN001L1", 0, true},
+      {7, -1, ""},
+  };
+}
+
+// Compares the inventory's storage slots of the library `serial` with the sample. Returns one line
+// for each slot that differs, and an empty string when none does.
+std::string slot_differences(Tape_Controller& controller, const std::string& serial) {
+  const std::vector<test_support::Cartridge_Layout> cartridges = sample_cartridges();
+  std::string differences;
+  for (int slot = 1; slot <= SAMPLE_SLOTS; ++slot) {
+    const std::string name = "slot " + std::to_string(slot);
+    json_spirit::Object row;
+    if (!controller.get_slot(serial, slot, row)) {
+      differences += name + " is not in the inventory\n";
+      continue;
+    }
+    const auto c = std::find_if(
+        cartridges.begin(), cartridges.end(),
+        [slot](const test_support::Cartridge_Layout& l) { return l.slot == slot; });
+    // A cartridge without a barcode has no tag to compare, so its row only has to exist.
+    if (c != cartridges.end() && c->barcode.empty()) continue;
+    const std::string expected = c == cartridges.end() ? std::string() : c->barcode;
+    const std::string* tag = json_spirit::object_get_str(row, "media_tag");
+    const std::string actual = tag ? *tag : std::string();
+    if (actual != expected)
+      differences += name + " holds '" + actual + "', not '" + expected + "'\n";
+  }
+  return differences;
+}
+
+}  // namespace
 
 json_spirit::Object Reply::obj() const {
   // A non-object body, such as an array or nothing, gives an empty Object, so callers can look up
@@ -54,22 +105,27 @@
 
 // faults is inserted verbatim as the value of "faults", so it must be valid JSON text.
 std::string sample_library(const std::string& faults) {
+  std::string cartridges;
+  for (const test_support::Cartridge_Layout& c : sample_cartridges()) {
+    if (!cartridges.empty()) cartridges += ",\n";
+    cartridges += R"(      {"slot": )" + std::to_string(c.slot) + R"(, "barcode": ")" +
+                  c.barcode + "\"";
+    if (c.capacity > 0) cartridges += R"(, "capacity": )" + std::to_string(c.capacity);
+    if (c.cleaning) cartridges += R"(, "cleaning": true)";
+    cartridges += "}";
+  }
   return R"({
   "state_file": "library.state",
   "changers": [{
     "serial_number": "LIB-1", "target_name": "1:0:0", "lun": 0, "sg_name": "/dev/sg10",
-    "storage_slots": 8, "porter_slots": 1,
+    "storage_slots": )" +
+         std::to_string(SAMPLE_SLOTS) + R"(, "porter_slots": 1,
     "drives": [
       {"serial_number": "LIB-1-D0", "target_name": "2:0:0", "sg_name": "/dev/sg20", "dev_name": "/dev/st0"},
       {"serial_number": "LIB-1-D1", "target_name": "2:0:1", "sg_name": "/dev/sg21", "dev_name": "/dev/st1"}
     ],
     "cartridges": [
-      {"slot": 1, "barcode": "T0001L9", "capacity": 18000000000000},
-      {"slot": 2, "barcode": "T0002L9", "capacity": 18000000000000},
-      {"slot": 3, "barcode": "T0003L9", "capacity": 18000000000000},
-      {"slot": 4, "barcode": "T0004L9", "capacity": 12000000000000},
-      {"slot": 6, "barcode": "CLN001L1", "cleaning": true},
-      {"slot": 7, "barcode": ""}
+)" + cartridges + R"(
     ],
     "faults": )" +
          faults + R"(
@@ -111,6 +167,9 @@
   // The rescan must succeed and also report a changer matching LIB-1.
   for (const d2t::Changer_var& c : changers) found = found || match_changer(c, "LIB-1");
   ASSERT_TRUE(found) << "the sample library was not scanned";
+  // Finding the library does not show what was read from it, so its slot rows are compared too.
+  ASSERT_EQ("", slot_differences(*Tape_Controller::instance(), "LIB-1"))
+      << "the inventory does not match the sample library";
 }
 
 }  // namespace tapectl_test
